The Qt Multimedia player keeps its audio output and its media player as two separate lazily created objects, although one is never wanted without the other. Whether playback has been started is therefore asked in two ways: the volume code looks at the output, and the other calls look at the player. The safe destruction order also depends on how two members of the larger class happen to be arranged. Please make the pair one unit with a single started state, so that the lifetime rules are easy to see and hard to break. Playback behaviour must stay as it is.

The player delays creating any Qt Multimedia object until media() is first called. At that point it fills two pointers, m_output and m_player, one after the other in the same block. Nothing in media() makes one without the other, so the two pointers really carry a single fact: either the media objects exist or they do not. The code spreads that fact over two variables, and a reader has to go through media() to learn that they always agree.

The split shows in the guards. setFile, pause, stop and setPosition test m_player, while setVolume tests m_output. All of these tests are correct today, but they ask the same question in different words. Someone who later changes how the objects are created or released has to keep both pointers in step, or setVolume and pause would disagree about whether playback has been started.

The second weak point is destruction. The player has to go before the output it plays to, and today this follows from m_output being declared above m_player among the members of MultimediaPlayer. A comment says so, but the rule sits beside the unrelated m_volume, where a harmless-looking reordering could break it. I want that rule inside a small type whose whole purpose is to hold these two objects.

So I introduce a private struct, MediaStack, with the QAudioOutput declared first and the QMediaPlayer second, and hold it through one std::unique_ptr called m_stack. C++ destroys members in reverse order of declaration, so the player still goes first. The struct's constructor takes the volume, sets it on the output and then joins the player to the output. A MediaStack is therefore never seen half set up. The connections stay in media(), because they need the surrounding object as receiver and context, and the struct has no reason to know about Player.

I considered keeping both pointers and hiding the repeated guard behind a helper that takes a pointer to a QMediaPlayer member function. That would shorten pause, stop and setPosition, but it would leave the two states in place, and setVolume would still need its own test because it addresses the output. A plain if on m_stack is easier to read than a member-pointer template. std::optional could also hold the struct, but std::unique_ptr is what the class already uses, and it works just as well for objects that cannot be copied.

Two examples show that the results hold. Take setVolume(50) on a fresh player, followed by setFile with a real path. Today m_volume becomes 0.5, m_output is null so nothing else happens, and media() later gives 0.5 to the new output. With MediaStack, m_volume becomes 0.5, m_stack is null, and media() passes 0.5 to the constructor, which sets it on the output. For setVolume(150) after playback has been started, the clamp gives 1.0 in both versions, and that value goes straight to the existing output. The recording player in the program does set a volume of 50, so the first path matters in practice.

The empty path keeps its special case. On a fresh player, setFile(QString()) finds m_player null today and returns; afterwards it finds m_stack null and returns at the same point, so no media object is made. Once the stack exists, an empty path passes the guard as before and continues to media(). One internal order does change: the output now receives its volume after the QMediaPlayer has been constructed rather than before. The two objects are not joined until setAudioOutput, which still comes after the volume is set, so I expect no audible or visible effect.

A test should pin down the contract rather than the struct. On a fresh player, pause, stop, setPosition and setFile with an empty path should do nothing and emit nothing. A player that has been given a file should also be destroyed cleanly. The second check touches the real sound system, and the program's tests install a stand-in service to avoid needing a sound device, so it probably belongs in a manual check.

@@ -22,7 +22,7 @@
     {
         // An empty path before anything was played has nothing to let go of, so the media stack
         // stays unstarted.
-        if (path.isEmpty() && !m_player)
+        if (path.isEmpty() && !m_stack)
             return;
         QMediaPlayer &player = media();
         player.stop();
@@ -33,52 +33,63 @@
     // nothing.
     void pause() override
     {
-        if (m_player)
-            m_player->pause();
+        if (m_stack)
+            m_stack->player.pause();
     }
     void stop() override
     {
-        if (m_player)
-            m_player->stop();
+        if (m_stack)
+            m_stack->player.stop();
     }
     void setPosition(qint64 ms) override
     {
-        if (m_player)
-            m_player->setPosition(ms);
+        if (m_stack)
+            m_stack->player.setPosition(ms);
     }
     void setVolume(int percent) override
     {
         // The volume is clamped and kept, so that it also reaches an output created later: 50
         // becomes 0.5 and 150 becomes 1.0.
         m_volume = float(qBound(0, percent, 100)) / 100.0f;
-        if (m_output)
-            m_output->setVolume(m_volume);
+        if (m_stack)
+            m_stack->output.setVolume(m_volume);
     }
 
 private:
+    // The output and the player are made and destroyed together. The output is declared first, so
+    // the player goes before the output it plays to.
+    struct MediaStack
+    {
+        // The output is set up before the player is joined to it.
+        explicit MediaStack(float volume)
+        {
+            output.setVolume(volume);
+            player.setAudioOutput(&output);
+        }
+
+        QAudioOutput output;
+        QMediaPlayer player;
+    };
+
     QMediaPlayer &media()
     {
-        if (!m_player) {
-            // The output is made and set up before the player is joined to it. The connections use
-            // this object as their context, so they end with it.
-            m_output = std::make_unique<QAudioOutput>();
-            m_output->setVolume(m_volume);
-            m_player = std::make_unique<QMediaPlayer>();
-            m_player->setAudioOutput(m_output.get());
-            connect(m_player.get(), &QMediaPlayer::positionChanged, this, &Player::positionChanged);
-            connect(m_player.get(), &QMediaPlayer::durationChanged, this, &Player::durationChanged);
-            connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this,
+        if (!m_stack) {
+            m_stack = std::make_unique<MediaStack>(m_volume);
+            // The connections use this object as their context, so they end with it.
+            const QMediaPlayer *player = &m_stack->player;
+            connect(player, &QMediaPlayer::positionChanged, this, &Player::positionChanged);
+            connect(player, &QMediaPlayer::durationChanged, this, &Player::durationChanged);
+            connect(player, &QMediaPlayer::playbackStateChanged, this,
                     [this](QMediaPlayer::PlaybackState state) { emit playingChanged(state == QMediaPlayer::PlayingState); });
-            connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
+            connect(player, &QMediaPlayer::errorOccurred, this,
                     [this](QMediaPlayer::Error, const QString &text) { emit failed(text); });
         }
-        return *m_player;
+        return m_stack->player;
     }
 
     float m_volume = 0.5f;
-    // The player goes before the output it plays to.
-    std::unique_ptr<QAudioOutput> m_output;
-    std::unique_ptr<QMediaPlayer> m_player;
+    // Null until the media stack is started.
+    std::unique_ptr<MediaStack> m_stack;
 };
 
 class MultimediaService : public Service
